A pair in the slot detour's tables is marked unused while its value is still needed. When an object's saved pointer is given back, the pair is free for another object before the pointer is read, so the object can receive a pointer that was saved for a different one. At unload, a call that arrives while a slot is being put back finds no wrapped function and is answered with the object, so the game's own function is skipped. Objects should get the pointer stored for them, and calls should keep reaching the wrapped function while slots are being restored. The end state after unload stays as it is.

Both faults have the same cause: a key is set to 0 too early. A key of 0 means that the pair is unused, so from that moment a filler may take the pair and a reader no longer finds it. In `give_back_saved_pointer` the successful `compare_exchange_strong` stores 0, and only afterwards does the code load `pair.value`. In `put_back_slot` the key is stored as 0 before the code has even tested whether the slot still holds `detour_address()`, and so before `patch_vtable_slot` runs.

For the object pairs, take key 0x30000 with saved pointer 0x50000. A call claims the pair, and its thread is suspended right after the exchange. If a filler now reuses the pair for object 0x40000, it stores the value 0x60000 first and then the key. The first thread resumes, loads 0x60000 and writes it to 0x30010, which is the wrong pointer for that object. With the load moved ahead of the exchange, `saved` is already 0x50000 when the pair becomes free, and whatever the filler stores later cannot affect it.

The relaxed order on that load remains sufficient. The acquire load of the key comes before it, so a matching key makes the value stored with that key visible. The release half of the `acq_rel` exchange keeps the load from moving past the exchange. If another thread claims the pair first, the exchange fails, the loaded value is discarded and the loop moves on to the next pair, as it does today. One narrow case remains: the same object is claimed elsewhere and listed again in the same pair between the load and the exchange. The exchange then succeeds with the earlier value. That needs a complete claim and refill for one address within a few instructions, and ruling it out would take a version counter in the pair, whose type is declared in a header. I leave that alone.

For the slot pairs, take slot 0x20000 with wrapped function 0x140001000. Today the key becomes 0 while the word at 0x20000 still holds the detour. A call on object 0x30000 that comes through the slot in that interval finds no matching key, so the detour answers 0x30000 and never enters 0x140001000. The interval includes a guarded read and a protection change, so it is not just a couple of instructions. If the key stays listed until after the swap, the same call finds 0x140001000 and goes on into it.

I could move the key store to the end of `put_back_slot`, but that function has an early return, so the store would be needed on two paths. It would also clear each key immediately after its own swap, when a thread that has just entered the detour may not have done its lookup yet. A separate pass in `remove_vtable_slot_detours` avoids both: every slot is handled first, then every key is cleared. `put_back_slot` then only reads the pair and can take it as const.

The second pass makes the remaining gap smaller but does not close it completely. A thread that is held up inside the detour until the keys are cleared is still answered with the object. Closing that would require counting the threads inside the detour and waiting for them, which is a larger change than this ordering fault calls for.

The final state is unchanged. Every slot key ends at 0, including the key of a slot that the game has rewritten and the key of a slot whose protection cannot be changed. Object pairs are still emptied first, and their saved pointers are still dropped. The comment at the top of the file states the rule for filling a pair but not the one for clearing it, so I add that rule there.

The existing checks on the state after removal should hold as they are. A new test for the unload should call `vtable_slot_detour` from inside the protection change, if the test's kernel functions can be replaced that way, and expect the wrapped function's answer instead of the object. The claim race is hard to force from a single thread, so a test there can only pin down that a listed object gets its own pointer once and that its key is 0 afterwards.

@@ -3,8 +3,10 @@
  * unload. Both sides work on one static set of pairs: a call first gives a listed object its saved
  * pointer back, then finds the object's function table among the slot pairs and goes on into the
  * wrapped function. Readers load a key with acquire before its value, so whoever fills a pair must
- * store the value first. The result of the game-build check is static as well, which is why later
- * questions need no new comparison.
+ * store the value first. A key of 0 frees the pair, so whoever clears a key must be done with the
+ * pair by then: a claim has already read the value, and the unload has already put the slots back.
+ * The result of the game-build check is static as well, which is why later questions need no new
+ * comparison.
  */
 #include "sembla/overlay/ped_draw_detours.hpp"
 
@@ -36,14 +38,18 @@
 // Claims the object's pair (so the pointer is written once) and writes its saved pointer back.
 void give_back_saved_pointer(std::uint64_t object) {
     for (PairSlot& pair : g_slot_tables.objects) {
+        if (pair.key.load(std::memory_order_acquire) != object) {
+            continue;
+        }
+        // Read before the claim: the exchange frees the pair, and a filler may then store another
+        // object's pointer in it. The exchange's release half keeps this load ahead of it.
+        const std::uint64_t saved = pair.value.load(std::memory_order_relaxed);
         // A failed exchange overwrites its expected value, so each pair starts with a fresh copy
         // of the object's address.
         std::uint64_t key = object;
-        if (pair.key.load(std::memory_order_acquire) != object ||
-            !pair.key.compare_exchange_strong(key, 0, std::memory_order_acq_rel)) {
+        if (!pair.key.compare_exchange_strong(key, 0, std::memory_order_acq_rel)) {
             continue;
         }
-        const std::uint64_t saved = pair.value.load(std::memory_order_relaxed);
         const std::uint64_t at = object + k_saved_pointer_at;
         if (quarn::is_writable(at, sizeof saved)) {
             __atomic_store_n(reinterpret_cast<std::uint64_t*>(at), saved, __ATOMIC_RELAXED);
@@ -64,13 +70,14 @@
     return 0;
 }
 
-void put_back_slot(PairSlot& pair) {
+// Writes the wrapped function back into a slot that still holds the detour. The pair stays listed,
+// because calls can come in through the slot until the swap; the caller clears it afterwards.
+void put_back_slot(const PairSlot& pair) {
     const std::uint64_t slot = pair.key.load(std::memory_order_acquire);
-    const std::uint64_t wrapped = pair.value.load(std::memory_order_relaxed);
-    pair.key.store(0, std::memory_order_release);
     if (slot == 0 || quarn::read_u64_checked(slot) != detour_address()) {
         return;
     }
+    const std::uint64_t wrapped = pair.value.load(std::memory_order_relaxed);
     const SlotPatch patched = patch_vtable_slot(slot, wrapped);
     if (patched.ok && patched.previous != detour_address()) {
         // The game rewrote the slot between the test and the swap: its value stays.
@@ -119,8 +126,13 @@
     for (PairSlot& pair : g_slot_tables.objects) {
         pair.key.store(0, std::memory_order_release);
     }
+    for (const PairSlot& pair : g_slot_tables.slots) {
+        put_back_slot(pair);
+    }
+    // A call that entered the detour just before its slot was put back still has to find its
+    // wrapped function, so the keys are cleared in a pass of their own, after the last slot.
     for (PairSlot& pair : g_slot_tables.slots) {
-        put_back_slot(pair);
+        pair.key.store(0, std::memory_order_release);
     }
 }
 
